The personal API's mount list and account info ignore what other personal calls change. A library renamed through the library-administration calls keeps its configured name in the mount list, a deleted one stays listed, and a newly created one does not appear. Account info reports an empty avatar even after one is set. Client tests therefore cannot confirm such a change by reading it back. Make the mount list show the libraries that currently exist under their current names, with a created library's own storage point, and make account info return the stored avatar. An emulator where nothing has changed must answer as before.

The mount list is built from `call.state.config.libraries` and nothing else. `mounts` walks that vector and passes each `Library` to `mount_info`, which copies `lib.name`, `lib.org_id` and `lib.mount_id` into the answer. The configuration is what the emulator started with, so the answer describes the starting state however many administration calls have run since.

The current state is already recorded elsewhere. `State` carries a `PersonalStore` named `personal`, and its header says that it keeps what the account and library-administration routes hold between requests. It has `library_names` for renamed libraries by org id, `deleted_orgs` for deleted ones, `made_libraries` for those from the create call, and a single `avatar` string. So the cause is simply that these two handlers never read the store.

`account_info` has the same problem on a smaller scale. It answers the literal `{"avatar", ""}`, so a client that sets an avatar and then asks for the account sees no trace of it. Both problems are about the same store and the same kind of read-back check, which is why I treat them as one piece of work.

Take a configured library with org id 7, mount id 70 and name "Team", and suppose `library_names` maps 7 to "Crew". The present code answers `org_name` "Team"; the new code answers "Crew" with the same org id and mount id. If 7 is in `deleted_orgs` instead, the present code still lists the library, and the new code leaves it out. If it is the only library, `list` becomes an empty array, because the handler still starts from `json::array()`.

For a created library, take a `MadeLibrary` with org id 1001, mount id 5001, `ent_id` 0, name "Drafts" and an empty `storage_point`. Today it is absent from the list. With the change it follows the configured libraries, with `org_name` "Drafts", the configured enterprise id, and "emulator" as its storage point. If its `storage_point` were "east", the entry would say "east".

I considered building a second JSON object for created libraries directly in `mounts`, but the entry has seventeen fields and two copies would drift apart. Instead, a small `MountRow` holds the six values that differ from library to library, and `mount_info` turns a row plus the caller into JSON. Both kinds of library therefore go through one formatter, and the owner and member fields still describe the caller.

Turning a `MadeLibrary` into a row needs an enterprise id and a member count. `Config::ent_of` and `Config::members_of` already answer both for a `Library`, so `made_row` fills a temporary `Library` and reuses `configured_row`. An `ent_id` of 0 then falls back to the configured enterprise. The count covers the token and account holders, since the temporary library has no members of its own. That suits this endpoint, which lists every library for every caller without consulting membership.

Deletion and renaming are applied in one place, in the `add` lambda inside `current_mounts`, and both loops go through it. A created library that is later renamed or deleted is therefore handled exactly like a configured one. It does not matter whether the delete call erases the entry from `made_libraries` or only records the org id in `deleted_orgs`, because either way the library disappears from the list.

Locking matters here. The store's header states that a handler holds `mu` while it reads or changes anything in it. `current_mounts` takes the lock once and holds it over both loops, so a concurrent rename or delete cannot produce a list that mixes two states. It returns rows by value, and the JSON is built after the lock is released. The avatar is read the same way, with a copy returned from a short locked function. The two handlers take no other lock around these reads, so I see no ordering problem.

The store has one `avatar`, not one per member, so every caller gets the same value after any of them sets it. Keeping one per member would mean changing the store and whatever writes to it, which goes beyond what these answers need. While nothing has been set, the string is empty and the answer is the same as the literal used today. What exactly the upload call writes there, a URL or some other text, still has to be checked, but passing it through unchanged is right in either case.

I leave the quotas alone. `MadeLibrary` also has a `capacity`, defaulting to -1, but its header gives no unit, while the present answer puts a fixed 10 GiB of 10737418240 bytes in both `size_total` and `size_org_total`. Guessing the unit could yield a plausible but wrong number, so the fixed size stays, now as a named constant, and the comment says that it also covers a library with its own capacity. Usage remains 0.

Likewise, `member_count` does not take in the `library_members` grants. Each grant has a `state`, and whether removing a member erases the entry or only changes that state needs checking before any count relies on it. A created library will probably also have no file tree, since `Trees` is seeded from the configured libraries, so file calls on its mount id probably still fail as they do now. The mount list only claims that the library exists.

One thing to check separately is org id overlap. The store numbers created libraries from 1001, and the deleted and renamed records are keyed by org id alone. If a configuration used 1001 itself and the create call did not skip it, one delete would hide both libraries. Such a clash would belong to the create call, and the mount list has no means of telling the two apart.

Tests should first pin down that an untouched emulator lists its configured libraries in order with their configured names, and answers an empty avatar. Further cases should rename a configured library, delete one, and create one with and without a storage point, reading the mount list after each. Another should create a library and then rename and delete it, since that exercises both kinds of record on one org id. A last case should set an avatar and read it back through account info.

@@ -1,4 +1,12 @@
-// Personal API: the account, and reading and naming files in the in-memory trees.
+// Personal API: the account, and reading and naming files in the in-memory trees. The mount list and
+// the account info follow the libraries and the avatar kept in the personal store.
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "emulator/digest.hpp"
@@ -14,25 +22,81 @@
 constexpr int64_t kDefaultPageSize = 100;
 // Default page length for search results.
 constexpr int64_t kDefaultSearchSize = 20;
-
-// Quotas are fixed at 10 GiB (10 << 30 = 10737418240 bytes) with zero usage. Both the owner fields
-// and the member fields describe the caller, not a library owner.
-json mount_info(const Library& lib, const Config& config, const Member& member) {
-  return json{{"ent_id", config.ent_of(lib)}, {"org_id", lib.org_id},
-              {"org_name", lib.name},         {"mount_id", lib.mount_id},
-              {"org_type", 0},                {"member_count", config.members_of(lib).size()},
+// Every quota in the mount list: 10 GiB (10 << 30 = 10737418240 bytes).
+constexpr int64_t kQuotaBytes = int64_t{10} << 30;
+// Storage point of a library that names none of its own.
+constexpr const char* kDefaultStoragePoint = "emulator";
+
+// One library as the mount list shows it, whether configured or made by the create call.
+struct MountRow {
+  int64_t ent_id = 0;
+  int64_t org_id = 0;
+  int64_t mount_id = 0;
+  std::string name;
+  size_t member_count = 0;
+  std::string storage_point;
+};
+
+MountRow configured_row(const Library& lib, const Config& config) {
+  return {.ent_id = config.ent_of(lib),
+          .org_id = lib.org_id,
+          .mount_id = lib.mount_id,
+          .name = lib.name,
+          .member_count = config.members_of(lib).size(),
+          .storage_point = kDefaultStoragePoint};
+}
+
+// A made library follows the rules of a configured one without members of its own: enterprise id 0
+// stands for the configured enterprise, and the token and account holders are counted.
+MountRow made_row(const MadeLibrary& made, const Config& config) {
+  Library lib;
+  lib.org_id = made.org_id;
+  lib.mount_id = made.mount_id;
+  lib.name = made.name;
+  lib.ent_id = made.ent_id;
+  MountRow row = configured_row(lib, config);
+  if (!made.storage_point.empty()) row.storage_point = made.storage_point;
+  return row;
+}
+
+// The libraries that exist now: the configured ones in their order, then the made ones in theirs.
+// Deleted libraries are left out and renamed ones carry their new name. Takes the store's lock, so
+// the rows show one state of the store.
+std::vector<MountRow> current_mounts(State& state) {
+  const Config& config = state.config;
+  PersonalStore& store = state.personal;
+  std::vector<MountRow> rows;
+  std::lock_guard lock(store.mu);
+  const auto add = [&](MountRow row) {
+    if (store.deleted_orgs.contains(row.org_id)) return;
+    const auto renamed = store.library_names.find(row.org_id);
+    if (renamed != store.library_names.end()) row.name = renamed->second;
+    rows.push_back(std::move(row));
+  };
+  for (const auto& lib : config.libraries) add(configured_row(lib, config));
+  for (const auto& made : store.made_libraries) add(made_row(made, config));
+  return rows;
+}
+
+// Quotas are fixed at kQuotaBytes with zero usage, also for a made library with a capacity of its
+// own. Both the owner fields and the member fields describe the caller, not a library owner.
+json mount_info(const MountRow& row, const Member& member) {
+  return json{{"ent_id", row.ent_id},         {"org_id", row.org_id},
+              {"org_name", row.name},         {"mount_id", row.mount_id},
+              {"org_type", 0},                {"member_count", row.member_count},
               {"owner_member_id", member.member_id}, {"owner_member_name", member.member_name},
-              {"org_logo_url", ""},           {"size_total", int64_t{10} << 30},
-              {"size_org_total", int64_t{10} << 30}, {"size_org_use", 0},
-              {"size_use", 0},                {"storage_point", "emulator"},
+              {"org_logo_url", ""},           {"size_total", kQuotaBytes},
+              {"size_org_total", kQuotaBytes}, {"size_org_use", 0},
+              {"size_use", 0},                {"storage_point", row.storage_point},
               {"storage_ethernet", 0},        {"member_name", member.member_name},
               {"member_id", member.member_id}};
 }
 
 Answer mounts(const Call& call) {
   json list = json::array();
-  // Every configured library is listed for every caller; membership is not consulted here.
-  for (const auto& lib : call.state.config.libraries) list.push_back(mount_info(lib, call.state.config, *call.caller.member));
+  // Every library that exists now is listed for every caller; membership is not consulted here.
+  const std::vector<MountRow> rows = current_mounts(call.state);
+  for (const auto& row : rows) list.push_back(mount_info(row, *call.caller.member));
   return json_answer({{"list", list}});
 }
 
@@ -44,6 +108,12 @@
     if (account.member.member_id == member.member_id) return name;
   }
   return "member" + std::to_string(member.member_id);
+}
+
+// The avatar last set, empty while none is. The store keeps a single one, so all members share it.
+std::string current_avatar(State& state) {
+  std::lock_guard lock(state.personal.mu);
+  return state.personal.avatar;
 }
 
 Answer account_info(const Call& call) {
@@ -60,7 +130,7 @@
                       {"member_name", m.member_name},
                       {"member_phone", ""},
                       {"member_account", account},
-                      {"avatar", ""},
+                      {"avatar", current_avatar(call.state)},
                       {"language", "zh-CN"},
                       {"validate", 1},
                       {"settings", json::object()},
